In the show information tests, the helper that stores a test look takes both a cue number and a DIM palette id, with 0 meaning "skip this one". Call sites therefore carry a meaningless 0, and a failed store leaves the working image taken. Storing a cue and storing a DIM palette should read as separate steps, and the image should be given back even on failure. What the tests check stays the same.

StoreLook does two unrelated jobs behind one signature. It acquires a level image, sets a single cell to 0x8000 with flags 1, and then stores a cue if `cue` is not 0 and a palette if `dimPalette` is not 0. Both calls in UsageCountsCuesAndMastersButNotPalettes want exactly one of the two, so each passes a 0 for the other. The reader has to remember the parameter order to see which call is the cue and which is the palette, although that distinction is what the test is about. If both arguments were 0, the helper would store nothing and still pass.

There is a second weakness in how the image is held. The helper pairs AcquireLevelImage with ReleaseLevelImage by hand, but ASSERT_TRUE returns from the function on failure. If StoreCue or StorePalette returned false, the release at the end would be skipped and the image would stay taken from the pool. That only matters when a test is already failing, but it could then muddy later steps, because the caller's body carries on after a fatal failure inside a helper.

I split the helper into StoreCueLook and StoreDimLook, and move the two cell writes they share into SetOnlyLevel. Keeping one function and replacing the zeros with an enum or a callback would still leave a branch or some indirection in a very small helper. Two named functions need neither. For the image I use ScratchLevelImage, which level_lists.h already provides for holding one pool image for a scope. It acquires a cleared image by default, as AcquireLevelImage() does, and its destructor gives the image back on every way out, including an early return from an assertion. The check that the image offset is not 0 has to stay in both store helpers. Inside SetOnlyLevel, a failed ASSERT_NE would return only from SetOnlyLevel, and the store would still go ahead with offset 0.

The stored data does not change. Today StoreLook(11, 10, 0) writes cell 11, calls StoreCue(10, image, 1) and skips the palette branch. StoreCueLook(11, 10) writes the same value and flags to cell 11 and makes the same StoreCue call with timing 1. Likewise, StoreLook(30, 0, MakePaletteId(kPaletteFamilyDim, 10)) and StoreDimLook(30, MakePaletteId(kPaletteFamilyDim, 10)) both set cell 30 and store that one DIM palette. The caller still builds the palette id, so the family and number remain readable at the call.

The difference shows only when a store fails: if StoreCue returned false for cue 10, the present helper would return with its image still in use, while the new one releases it and reports the same kind of assertion failure. No new case is needed, since the existing usage test runs both helpers and its expectations stay untouched. The order of the two stores, cue first and then palette, is also kept.

@@ -23,19 +23,24 @@
     StartConsole();
   }
   static u16 Word(const u8* s, u32 at) { return LoadLE16(s + at); }
-  // A look with the only level at cell `cell`, stored as a cue or a DIM palette.
-  static void StoreLook(u32 cell, u16 cue, u16 dimPalette) {
-    const u32 image = AcquireLevelImage();
-    ASSERT_NE(image, 0u);
+  // Makes `cell` the only level of a cleared image.
+  static void SetOnlyLevel(u32 image, u32 cell) {
     Store16(CellAt(image, cell), 0x8000);
     Store16(CellAt(image, cell) + kCellFlagsField, 1);
-    if (cue != 0) {
-      ASSERT_TRUE(StoreCue(cue, image, 1));
-    }
-    if (dimPalette != 0) {
-      ASSERT_TRUE(StorePalette(dimPalette, image));
-    }
-    ReleaseLevelImage(image);
+  }
+  // A cue with the only level at cell `cell`.
+  static void StoreCueLook(u32 cell, u16 cue) {
+    const ScratchLevelImage image;
+    ASSERT_NE(image.offset(), 0u);
+    SetOnlyLevel(image.offset(), cell);
+    ASSERT_TRUE(StoreCue(cue, image.offset(), 1));
+  }
+  // A DIM palette with the only level at cell `cell`.
+  static void StoreDimLook(u32 cell, u16 palette) {
+    const ScratchLevelImage image;
+    ASSERT_NE(image.offset(), 0u);
+    SetOnlyLevel(image.offset(), cell);
+    ASSERT_TRUE(StorePalette(palette, image.offset()));
   }
 };
 
@@ -65,8 +70,8 @@
 }
 
 TEST_F(ShowInfoTest, UsageCountsCuesAndMastersButNotPalettes) {
-  StoreLook(11, 10, 0);                                     // cue 1: channel 12
-  StoreLook(30, 0, MakePaletteId(kPaletteFamilyDim, 10));  // DIM palette: channel 31 only
+  StoreCueLook(11, 10);                                     // cue 1: channel 12
+  StoreDimLook(30, MakePaletteId(kPaletteFamilyDim, 10));  // DIM palette: channel 31 only
   Store8(MasterOffset(40) + kMasterKindField, 1);          // a channel master no page holds
   Store16(MasterOffset(40) + kMasterNumberField, 500);     // channel 50
   u8* curve7 = GetCurveTable(7);
